The tip bubble is centred on the drawing surface, but its text, picture and hint sit at fixed x positions that only match a surface 1024 pixels wide. On another surface width they drift sideways from the bubble. They should keep their places in the bubble at any surface width, and a 1024-pixel surface should look as it does now.

The comment on the clouds says that the main cloud is centred on `ScreenWidth / 2`, so the bubble follows the width of the surface. `DrawBubbleContents` does not: it starts the text at x 280, centres the picture on x 370 and draws the hint at x 640. These numbers suit a centre line at 512, which is a surface 1024 pixels wide. At any other width the bubble moves and its contents stay behind.

With `ScreenWidth` at 1280 the centre line is 640. The text then starts 360 pixels left of the centre instead of 232, the picture's middle is 270 pixels left of it instead of 142, and the hint's left edge lies on the centre line instead of 128 pixels right of it. I keep the distances from the 1024 layout as named offsets of -232, -142 and 128 and add them to the centre. At 1280 this gives 408, 498 and 768. At 800 the centre is 400 and the results are 168, 258 and 528, whereas today the 460-pixel text box runs from 280 to 740 there.

I considered scaling the x positions in proportion to `ScreenWidth`, but the text scale of 1.5 and the wrap width of 460 are fixed, so scaled positions would change the layout inside the bubble. Plain offsets move the contents as one group. The y values can stay as they are, because the cloud comment also gives the main cloud a fixed centre at y 300. I use the same integer division `ScreenWidth / 2` as that comment, so that an odd width gives the contents the same centre line as the bubble.

At 1024 the sums are again 280, 370 and 640, and the picture's left edge is still rounded from its middle less half of `BubblePictureSize`. Text fading, wrapping and the hint's animation do not depend on the centre. A test should pin the three positions at 1024 and at one other width, and check that the differences from `ScreenWidth / 2` are equal in both cases.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int TipInk = 0x333333;
+
+// Where the contents stand in the full bubble, in pixels from its centre line, so that they
+// move with the bubble when the surface is wider or narrower.
+constexpr int TextFromCentre = -232;      // the text's left edge
+constexpr int PictureFromCentre = -142;   // the middle of the game's picture
+constexpr int HintFromCentre = 128;       // the hint's left edge
 
 // The bubble: three pairs of small crossed clouds trailing away to the lower left, then
 // the main cloud centred on (ScreenWidth / 2, 300).
@@ -56,21 +62,24 @@
 }
 
 void DrawBubbleContents() {
+    const int centre = ScreenWidth / 2;
     BubbleTextAlpha = std::min(BubbleTextAlpha + 4 * FrameFactor, 255.0f);
     SemicolonAsSpace = 1;
-    BubbleText = DrawTextWrapped(MainFont, 280, 160, BubbleText, 460, Round(BubbleTextAlpha), TipInk, 1.5f, FontDefault);
+    BubbleText = DrawTextWrapped(MainFont, centre + TextFromCentre, 160, BubbleText, 460, Round(BubbleTextAlpha),
+                                 TipInk, 1.5f, FontDefault);
     SemicolonAsSpace = 0;
 
     const int side = Round(BubblePictureSize);
     SizeQuad(BubblePicture, side, side);
-    DrawQuad(BubblePicture, Round(370 - BubblePictureSize / 2), Round(410 - BubblePictureSize / 2), Round(BubbleAlpha));
+    DrawQuad(BubblePicture, Round(centre + PictureFromCentre - BubblePictureSize / 2),
+             Round(410 - BubblePictureSize / 2), Round(BubbleAlpha));
 
     HintFrameTimer -= FrameFactor;
     if (HintFrameTimer < 0) {
         HintFrame = HintFrame >= 3 ? 0 : HintFrame + 1;
         HintFrameTimer = 20;
     }
-    DrawQuad(HintQuad[HintFrame], 640, 380, Round(BubbleAlpha));
+    DrawQuad(HintQuad[HintFrame], centre + HintFromCentre, 380, Round(BubbleAlpha));
 }
 
 }  // namespace
